The report tests say little about what reaches the paper. For the printed program report they compare the first three body lines, the last one and the line count, so a wrong or misplaced row, or one in the wrong font, passes. The page header is skipped unchecked, no test asks for a page break or another printer resolution, and the diagnostics report is never printed. Please have the tests pin the full printed body, the header of every page they check, reports running over several short pages, font height at other resolutions, and the printed diagnostics report. No existing check may be weakened.

The printed program report is checked at its edges. The test compares `lines.begin()` to `lines.begin() + 3` with the expected start, compares `lines.back()` with a blank line in the normal font, and expects 28 lines in total. That fixes the text and font of four lines. The other 24 lines, which hold all the rows and most of the group titles, are only counted.

A concrete case shows the weakness. Suppose printing swapped the two rows of one group, or drew a row in bold. The first three lines would still match, the last would still be a blank in the normal font, and the size would still be 28, so the present checks pass. A comparison of the whole body reports such a fault whichever line it occurs in.

The expected body need not be typed out by hand. The report already exposes `HeadingLines()` and `Tables()`, and each table exposes `Name()` and `Rows()`. From these I can build the sequence that should be printed: the heading in bold with a bold blank line when there is a heading, and then for each table its name in bold, its rows in the normal font and a normal blank line. `LinesOf` does exactly that.

This might look circular, because the expectation comes from the object under test. It is not, since the two sides take different routes: one is what the report holds, the other is what the recorder received through the line printer. I also keep the literal checks of the first three lines, the last line and the count of 28, so an empty report cannot satisfy the comparison by being empty on both sides. The alternative of listing all 28 texts would tie the test to every value in the fixture database, and a harmless change of a fixture value would then break it.

The page header is the second gap. `BodyLines` starts at draw index 3 and drops what comes before it, which is right for the body, but the title and the date are then never looked at. I give that 3 a name, `kHeaderDraws`, because a second helper now needs the same number. `ExpectPageHeaders` looks at the first three draws of each page and expects two texts, the title and then the date with the page number, together with one rule.

The date needs a fixed time. The constructor of `ReportGenerator` already takes a `ReportClock` as its last parameter, with the system clock as its default, so nothing outside the tests has to change. `FixedClock` returns 1,000,000,000 seconds, which lies in September 2001. A report that ignored the clock it was given would print today's date and fail. I build the expected text with `CLinePrinter::DateAndPage` instead of a literal, because the format of the date is that function's own matter and the report's duty is to pass the right time and page on.

I accept the rule at any of the three header positions, since only the relative order of title and date matters to me here. I also leave its colour and the header's font alone. Those are details of the line printer, and pinning them in the report's tests would make this file fail for reasons that are not its own.

Page breaks are the third gap. The printed program test asserts a single page, so the continuation of a report is not tested there. I print the same fixture report on pages 900, 1000 and 1100 pixels high at 300 dpi. The report has 28 lines whose characters are 42 pixels high, which makes at least 1176 pixels, more than any of these pages, so a second page must start. I do not pin the exact number of pages, because that depends on the leading and on the height of the header.

What must hold across a break is that no line is lost, repeated or given another font. The header is drawn between two body lines, so a font set for it could stay in force for the next row, and comparing text and font over all pages catches that. `ExpectLinesRunDown` adds the positions: within a page every line starts at the same x, lies lower than the line above it, and has its top no lower than the bottom margin. The margins are half an inch, so at 300 dpi the limit is the page height minus 150, which gives 750 for the 900-pixel page.

Font height is the fourth gap. `kBold` and `kNormal` are fixed at 42 pixels, which is 10 points at 300 dpi: 10 × 300 / 72 is 41.67, rounded to 42. At 600 dpi the same formula gives 83.33, so 83 pixels. Under the present lines a generator with a hard-coded 42 passes, while the new cases expect 83 there and 10 at 72 dpi. `LinesOf` therefore takes the pixel height as a parameter, with the height of `kBold` as its default.

Two of the resolution cases have different values across and down the page. A font's height should follow the vertical value, so 600 by 300 keeps 42 and 300 by 600 gives 83. If the code read the horizontal value by mistake, a printer with equal resolutions would never show it, whereas these two cases do.

The diagnostics report is so far examined only as tables. I add a test that prints it and expects six lines: the module title and its blank line, then `DGCounters`, its two rows and a blank line. It also compares the full body, the document title and the page header, since this kind of report carries a title of its own. The sample program's report, which has a real heading, gets the full body comparison too, so the step from the bold blank line to the first table is covered.

The refused document and the empty report need only one more check. Both already expect no pages, but the recorder counts draws made while no page is open separately, so a stray draw would go unnoticed. Expecting `DrawsOutsidePages()` to be 0 closes that, and the same check applies to the program reports that do print at 300 dpi.

Whole-body comparisons are useful only if a failure can be read. `BodyLine` has no printer, so GoogleTest would show its raw bytes. A small `PrintTo` writes the text with its font height and weight instead. In the new tests that need their own page measures I give the recorder a name other than `recorder`, so that it does not hide the fixture's member. No production code or header has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
-// The report of a program the facade holds, printed on a recorder at 300 dpi: its heading, one
-// table per display group in the view's order, and what reaches the pages.
+// The report of a program the facade holds, printed on a recorder (at 300 dpi unless a test says
+// otherwise): its heading, one table per display group in the view's order, and what reaches the
+// pages, their headers and breaks included.
 #include "views/ReportGenerator.h"
 
+#include "views/CLinePrinter.h"
 #include "views/ReportRecorder.h"
 #include "views/ViewableElement.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,11 @@
 // lines would carry other heights and no longer equal these fonts.
 const ReportFont kBold{42, true};
 const ReportFont kNormal{42, false};
+// What a page draws before its first line: the title, the date with the page number, the rule.
+constexpr std::size_t kHeaderDraws = 3;
+
+// A day long past, so a header dated by the system's clock fails a comparison.
+std::time_t FixedClock() { return std::time_t{1'000'000'000}; }
 
 // Equality covers the font as well as the text, so a title printed in the normal font fails a
 // comparison even when its words are right.
@@ -35,17 +46,87 @@
     bool operator==(const BodyLine&) const = default;
 };
 
+// Lets a failed comparison show the line and its font instead of raw bytes.
+void PrintTo(const BodyLine& line, std::ostream* out) {
+    *out << '"' << line.text.ToUTF8().data() << "\" " << line.font.pixelHeight
+         << (line.font.bold ? " bold" : " normal");
+}
+
 // The texts below each page's header (its title, date and rule), page after page.
 std::vector<BodyLine> BodyLines(const ReportRecorder& recorder) {
     std::vector<BodyLine> lines;
     for (const RecordedPage& page : recorder.Pages()) {
         // Draws 0 to 2 are the header. A page with three draws or fewer adds nothing, and a header
         // with one draw more or less would shift the lines the tests expect.
-        for (std::size_t index = 3; index < page.draws.size(); ++index) {
+        for (std::size_t index = kHeaderDraws; index < page.draws.size(); ++index) {
             lines.push_back({page.draws[index].text, page.draws[index].font});
         }
     }
     return lines;
+}
+
+// The lines the report should print, from what it holds: the heading and its blank line in bold
+// (neither without a heading), then each table's name in bold, its rows and a blank line.
+std::vector<BodyLine> LinesOf(const ReportGenerator& report,
+                              int pixelHeight = kBold.pixelHeight) {
+    const ReportFont bold{pixelHeight, true};
+    const ReportFont normal{pixelHeight, false};
+    std::vector<BodyLine> lines;
+    for (const wxString& text : report.HeadingLines()) {
+        lines.push_back({text, bold});
+    }
+    if (!lines.empty()) {
+        lines.push_back({" ", bold});
+    }
+    for (const std::unique_ptr<ReportTable>& table : report.Tables()) {
+        lines.push_back({table->Name(), bold});
+        for (const wxString& row : table->Rows()) {
+            lines.push_back({row, normal});
+        }
+        lines.push_back({" ", normal});
+    }
+    return lines;
+}
+
+// Every page was ended, holds a line of the report, and names the title, the fixed day and its
+// own number above one rule.
+void ExpectPageHeaders(const ReportRecorder& recorder, const wxString& title) {
+    int number = 0;
+    for (const RecordedPage& page : recorder.Pages()) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(page.ended);
+        ASSERT_GT(page.draws.size(), kHeaderDraws);
+        std::vector<wxString> texts;
+        std::size_t rules = 0;
+        for (std::size_t index = 0; index < kHeaderDraws; ++index) {
+            if (page.draws[index].kind == RecordedDraw::Kind::Text) {
+                texts.push_back(page.draws[index].text);
+            } else {
+                ++rules;
+            }
+        }
+        const std::vector<wxString> expected{title,
+                                             CLinePrinter::DateAndPage(FixedClock(), number)};
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(rules, 1U);
+    }
+}
+
+// On each page the lines start at one x, each below the one before it, and none has its top
+// under the bottom margin.
+void ExpectLinesRunDown(const ReportRecorder& recorder, int bottomMargin) {
+    for (const RecordedPage& page : recorder.Pages()) {
+        for (std::size_t index = kHeaderDraws; index < page.draws.size(); ++index) {
+            const wxPoint at = page.draws[index].from;
+            EXPECT_LE(at.y, bottomMargin);
+            if (index > kHeaderDraws) {
+                const wxPoint above = page.draws[index - 1].from;
+                EXPECT_EQ(at.x, above.x);
+                EXPECT_GT(at.y, above.y);
+            }
+        }
+    }
 }
 
 ConversionInfoStruct Info(const std::string& module, const std::string& current) {
@@ -145,7 +226,7 @@
 }
 
 TEST_F(ReportOfViewFixture, PrintedTitlesInBoldEachTableFollowedByABlankLine) {
-    ReportGenerator report(recorder, &facade, "fixture.opr", ReportGenerator::kProgram);
+    ReportGenerator report(recorder, &facade, "fixture.opr", ReportGenerator::kProgram, FixedClock);
     // Module title and group titles take the same bold font. The module header has no rows, so its
     // blank line follows at once and DGDrive is already the third line.
     report.Print();
@@ -162,6 +243,10 @@
     EXPECT_EQ(lines.back(), (BodyLine{" ", kNormal}));
     // 7 titles, 14 rows, 7 blank lines.
     EXPECT_EQ(lines.size(), 28U);
+    // The rows between them too, each in its place and in the normal font.
+    EXPECT_EQ(lines, LinesOf(report));
+    ExpectPageHeaders(recorder, "fixture.opr");
+    EXPECT_EQ(recorder.DrawsOutsidePages(), 0);
 }
 
 TEST_F(ReportOfViewFixture, DiagnosticsReportHasWiderNames) {
@@ -177,6 +262,20 @@
     EXPECT_EQ(report.Tables()[1]->Rows()[0].length(), 84U);
 }
 
+TEST_F(ReportOfViewFixture, PrintedDiagnosticsReportHasItsOwnTitleAndGroups) {
+    ReportGenerator report(recorder, &facade, "Diagnostics Report", ReportGenerator::kDiagnostics,
+                           FixedClock);
+    report.Print();
+    EXPECT_EQ(recorder.DocumentTitle(), "Diagnostics Report");
+    const std::vector<BodyLine> lines = BodyLines(recorder);
+    // 2 titles, 2 rows, 2 blank lines.
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0], (BodyLine{"View fixture master", kBold}));
+    EXPECT_EQ(lines[2], (BodyLine{"DGCounters", kBold}));
+    EXPECT_EQ(lines, LinesOf(report));
+    ExpectPageHeaders(recorder, "Diagnostics Report");
+}
+
 TEST_F(ReportOfViewFixture, RefusedDocumentPrintsNothing) {
     // Must come before Print, which asks the device to start the document. After a refusal no page
     // is opened, and a document that never started must not be ended either.
@@ -185,6 +284,53 @@
     report.Print();
     EXPECT_TRUE(recorder.Pages().empty());
     EXPECT_EQ(recorder.DocumentsEnded(), 0);
+    EXPECT_EQ(recorder.DrawsOutsidePages(), 0);
+}
+
+// A break may fall inside a table: the header drawn there must neither cost a line nor leave its
+// font to the next one.
+TEST_F(ReportOfViewFixture, ShortPagesCarryOnWithEveryLine) {
+    for (const int height : {900, 1000, 1100}) {
+        SCOPED_TRACE(height);
+        ReportRecorder shortPages(RecorderMeasures{wxSize(300, 300), wxSize(2480, height)});
+        ReportGenerator report(shortPages, &facade, "fixture.opr", ReportGenerator::kProgram,
+                               FixedClock);
+        report.Print();
+        // 28 lines of 42 pixels and more are higher than any of these pages.
+        EXPECT_GT(shortPages.Pages().size(), 1U);
+        EXPECT_EQ(BodyLines(shortPages), LinesOf(report));
+        ExpectPageHeaders(shortPages, "fixture.opr");
+        // Half an inch is 150 pixels here.
+        ExpectLinesRunDown(shortPages, height - 150);
+        EXPECT_EQ(shortPages.DocumentsStarted(), 1);
+        EXPECT_EQ(shortPages.DocumentsEnded(), 1);
+        EXPECT_EQ(shortPages.DrawsOutsidePages(), 0);
+    }
+}
+
+// 10 points are 10/72 of the vertical resolution, whatever the horizontal one is.
+TEST_F(ReportOfViewFixture, FontHeightFollowsTheVerticalResolution) {
+    struct Case {
+        const char* what;
+        RecorderMeasures measures;
+        int pixelHeight;
+    } const cases[] = {
+        {"600 dpi both ways", {wxSize(600, 600), wxSize(4960, 7016)}, 83},
+        {"coarser down the page", {wxSize(600, 300), wxSize(4960, 3508)}, 42},
+        {"finer down the page", {wxSize(300, 600), wxSize(2480, 7016)}, 83},
+        {"a pixel a point", {wxSize(72, 72), wxSize(595, 842)}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportRecorder device(c.measures);
+        ReportGenerator report(device, &facade, "fixture.opr", ReportGenerator::kProgram,
+                               FixedClock);
+        report.Print();
+        EXPECT_EQ(BodyLines(device), LinesOf(report, c.pixelHeight));
+        ExpectPageHeaders(device, "fixture.opr");
+        ExpectLinesRunDown(device,
+                           c.measures.printable.GetHeight() - c.measures.dpi.GetHeight() / 2);
+    }
 }
 
 TEST(ReportWithoutProgramTest, NoFacadeOrNoProgramGivesNoTablesAndNoPage) {
@@ -201,6 +347,7 @@
         EXPECT_TRUE(report.Tables().empty());
         report.Print();
         EXPECT_TRUE(recorder.Pages().empty());
+        EXPECT_EQ(recorder.DrawsOutsidePages(), 0);
         EXPECT_EQ(recorder.DocumentsStarted(), 1);
         EXPECT_EQ(recorder.DocumentsEnded(), 1);
     }
@@ -217,7 +364,7 @@
     ASSERT_TRUE(facade.AddModule(0x0100, 12));
     ASSERT_TRUE(facade.AddModule(0x0A00, 3));
     ReportRecorder recorder;
-    ReportGenerator report(recorder, &facade, "chair.opr", ReportGenerator::kProgram);
+    ReportGenerator report(recorder, &facade, "chair.opr", ReportGenerator::kProgram, FixedClock);
     // The seating module has no other type: the type list is one record shorter.
     const std::vector<wxString> heading{"QV PKE Master[DBG Ver 15] - DBG Type 1",
                                         "QV2 Power Module[DBG Ver 12] - DBG Type 1",
@@ -234,6 +381,10 @@
     // This blank line is bold like the heading, whereas the one after a table is in the normal
     // font.
     EXPECT_EQ(lines[heading.size()], (BodyLine{" ", kBold}));
+    // The tables follow at once, on as many pages as they take.
+    EXPECT_EQ(lines, LinesOf(report));
+    ExpectPageHeaders(recorder, "chair.opr");
+    EXPECT_EQ(recorder.DrawsOutsidePages(), 0);
     // No fixture does this here; it runs while the sample database is still in scope.
     facade.ResetProgram();
 }
